ScalableFont reads wrong shapes from the fonts that FreeType marks as tricky, mostly old CJK faces whose glyphs are assembled from strokes by the font's own TrueType instructions. Outline loads their glyphs unscaled and without instructions, so the strokes stay where the file stores them. Anything comparing glyph shapes then works with meaningless outlines and gets no sign of it. Outline should return the assembled glyph for these faces, still in font units, rounded to whole units. If FreeType cannot prepare such a face or has no bytecode interpreter, Open should return nullptr. Other fonts must give exactly today's results.

Outline loads every glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, then copies the points as they come. For an ordinary font this is the right choice: the coordinates are the designer's own, in font units, and no hinting has moved them. The only checks afterwards are that the load succeeded and that the glyph is an outline.

That choice fails for the faces FreeType calls tricky. In such a font the instructions are not a refinement for small sizes. They move strokes and subglyphs from their stored positions to the places where they form the character. FreeType's documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for these faces, and it recommends loading them scaled, with the character size set to the face's units per em.

The failure is silent. FT_Load_Glyph succeeds, the format is FT_GLYPH_FORMAT_OUTLINE, and Outline returns true with a pile of misplaced strokes. I know that ShapeDrawing.cpp takes outlines from ScalableFont and draws outlines through DrawGrey, so a wrong reference shape probably ends up in a comparison without any warning.

FreeType already exposes the distinction through FT_IS_TRICKY, so I do not need a list of font names. The decision belongs to the face and not to the glyph, so I make it once in Open and store the result in Handles. Outline then reads the load flags and the coordinate format from there, and the default values describe exactly what happens today.

For a tricky face I call FT_Set_Pixel_Sizes with units_per_EM for both dimensions. One font unit then spans one pixel, and FreeType returns coordinates in 26.6 format, which is 64 steps to a font unit. The alternative is a nominal size 64 times smaller, so that the raw 26.6 numbers already equal font units. I reject it because the instructions would then run at a very low resolution, for example 32 pixels per em for a face of 2048 units, and their rounding to the pixel grid would be coarse. At one pixel per unit, that rounding costs about one font unit at most per rounding step.

The load flags for these faces shrink to FT_LOAD_NO_BITMAP. FT_LOAD_NO_SCALE has to go, because it also turns off hinting. FreeType ignores FT_LOAD_NO_HINTING on a tricky face unless FT_LOAD_NO_AUTOHINT is set too, so keeping it would only mislead a reader. FT_LOAD_NO_BITMAP stays, because a scaled load could otherwise pick an embedded bitmap, and Outline would then refuse a glyph that has a perfectly good outline.

I also consider FT_LOAD_PEDANTIC, which makes FreeType report errors in the bytecode instead of ignoring them. It would catch a glyph whose program stops halfway. However, it would also refuse glyphs of old fonts that contain harmless mistakes, and old fonts are exactly the ones concerned. I leave it out and accept FreeType's usual tolerance.

The scaled coordinates have to come back to font units, because callers combine them with UnitsPerEm. I round to the nearest unit by adding half a unit and shifting right by six bits. The right shift of a negative value is arithmetic in C++20, which the header already needs for its defaulted comparison operator. Halves therefore always go upward: 96 becomes 2 and -96 becomes -1. Rounding in one direction on both sides of the origin means that moving a shape by whole units does not change its form, which truncation toward zero would not guarantee.

Take a tricky face with 1024 units per em and a stroke point stored at x = 100, which the instructions move to x = 340. At present Outline returns 100, the stored position. With the new load FreeType reports 340 times 64, which is 21760. Adding 32 and shifting by six gives 340, the position in the assembled character.

Now take an ordinary face with a point at x = 1000. FT_IS_TRICKY is false, so the flags stay the same three as today and the number of fraction bits is zero. The conversion returns its input untouched and Outline still stores 1000. No size is set on the face either, so ordinary fonts follow the same FreeType calls as before, apart from the flag test in Open.

Two conditions can make the scaled load worthless. FreeType can be built without a bytecode interpreter, and FT_Get_TrueType_Engine_Type tells me so through FT_TRUETYPE_ENGINE_TYPE_NONE. The size request can also fail or give a scale other than 64, which would make the six-bit shift wrong. A face with zero units per em falls into the latter group, since FreeType then has no valid divisor. I compare x_scale and y_scale with the 16.16 value for 64 and treat any difference as a failure.

In those cases Open returns nullptr. Keeping the unscaled load as a fallback would bring back the meaningless outlines, and refusing each glyph in Outline would leave a font that opens but never yields a shape. Open already returns nullptr for faces it cannot use, so callers should need no new handling. The cleanup is also the existing one, since Handles releases the face and the library. This is a visible difference, but only for tricky faces that cannot be assembled.

The declaration of Outline describes the result as the unhinted outline in font units. For a tricky face the word unhinted no longer fits literally, because its instructions do run. There is no useful unhinted shape to return there, and font units still hold. I explain the exception beside the load settings and at the top of the implementation, and the wording of the declaration can follow separately.

For tests, the rounding is the part I can pin down without a font, so I check it at compile time with static_assert: a passthrough value, an exact negative multiple, the values on both sides of a half and a negative half. The existing test that measures the long stroke of U+4E00 against half of UnitsPerEm should keep guarding the ordinary path. A test of the tricky path needs such a font on the machine, so it probably has to skip when none is found. It should check that the box of a composed character lies roughly within the em square, which also catches a forgotten division by 64. The behaviour with a real tricky face still has to be checked that way.

@@ -3,7 +3,9 @@
  * a borrowed FT_Outline over it, which CurveBox and DrawGrey pass to FreeType's box and rasteriser
  * calls. ScalableFont owns a library and a face of its own in Handles, and both are released when
  * the font goes. Outline copies a loaded glyph into a RasterOutline, so its results feed straight
- * back into CurveBox and DrawGrey.
+ * back into CurveBox and DrawGrey. Glyphs are read unscaled and unhinted, except in the fonts that
+ * FreeType calls tricky: their instructions put the strokes in place, so PrepareLoad sets such a
+ * face up to run them at one pixel per font unit, and Outline converts the result back.
  */
 #include "platform/core/OutlineRaster.h"
 
@@ -12,6 +14,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_BITMAP_H
+#include FT_MODULE_H
 
 #include <limits>
 
@@ -68,6 +71,52 @@
   view.tags = const_cast<char*>(reinterpret_cast<const char*>(outline.tags.data()));
   view.contours = const_cast<short*>(outline.contourEnds.data());
   view.flags = FT_OUTLINE_NONE;
+  return true;
+}
+
+// How the glyphs of a face are loaded, and how many low bits of the loaded coordinates are a
+// fraction of a font unit. The defaults suit ordinary fonts: NO_SCALE hands the points over in
+// whole font units, just as the file stores them.
+struct GlyphLoad {
+  FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  int fractionBits = 0;
+};
+
+// Scaled outlines come in 26.6 pixels.
+constexpr int kPixelFractionBits = 6;
+
+// The 16.16 scale that turns one font unit into one pixel, that is into 64 steps of 26.6.
+constexpr FT_Fixed kUnitPerPixelScale = FT_Fixed{1} << (16 + kPixelFractionBits);
+
+// A loaded coordinate in whole font units. Halves always go upward, also below zero, so a shape
+// keeps its form wherever it lies relative to the origin.
+constexpr long ToUnits(FT_Pos value, int fractionBits) {
+  if (fractionBits == 0) return value;
+  const FT_Pos half = FT_Pos{1} << (fractionBits - 1);
+  return (value + half) >> fractionBits;
+}
+
+static_assert(ToUnits(-7, 0) == -7 && ToUnits(-192, kPixelFractionBits) == -3);
+static_assert(ToUnits(95, kPixelFractionBits) == 1 && ToUnits(96, kPixelFractionBits) == 2 &&
+              ToUnits(-96, kPixelFractionBits) == -1);
+
+// Chooses how to load the glyphs of face. A tricky face stores its strokes out of place and moves
+// them with its own instructions, which NO_SCALE would switch off; it is sized to one pixel per
+// font unit instead, so that the grid the instructions round to is that of the font units. False
+// when a tricky face cannot be sized so or FreeType has no interpreter for its instructions: its
+// outlines would be meaningless.
+bool PrepareLoad(FT_Library library, FT_Face face, GlyphLoad& load) {
+  load = GlyphLoad{};
+  if (!FT_IS_TRICKY(face)) return true;
+  if (FT_Get_TrueType_Engine_Type(library) == FT_TRUETYPE_ENGINE_TYPE_NONE) return false;
+  const FT_UInt em = face->units_per_EM;
+  if (FT_Set_Pixel_Sizes(face, em, em) != 0) return false;
+  // ToUnits relies on exactly 64 steps to the font unit.
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  if (metrics.x_scale != kUnitPerPixelScale || metrics.y_scale != kUnitPerPixelScale) return false;
+  // Hinting stays on; NO_BITMAP keeps a scaled load from picking an embedded bitmap.
+  load.flags = FT_LOAD_NO_BITMAP;
+  load.fractionBits = kPixelFractionBits;
   return true;
 }
 
@@ -105,6 +154,8 @@
 struct ScalableFont::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Settled once in Open, since being tricky is a property of the whole face.
+  GlyphLoad load;
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -130,6 +181,8 @@
   // on the Unicode charmap selected here.
   if (!FT_IS_SCALABLE(handles->face) || FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE) != 0)
     return nullptr;
+  // A tricky face that cannot be assembled is refused here rather than read as misplaced strokes.
+  if (!PrepareLoad(handles->library, handles->face, handles->load)) return nullptr;
   return std::unique_ptr<ScalableFont>(new ScalableFont(std::move(handles)));
 }
 
@@ -153,16 +206,19 @@
 bool ScalableFont::Outline(char32_t codePoint, RasterOutline& outline) const {
   FT_Face face = handles_->face;
   const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
-  // NO_SCALE keeps points in font units. A glyph that still loads as something other than an
-  // outline, such as a bitmap-only one, is refused.
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+  const GlyphLoad& load = handles_->load;
+  // The flags give points in font units, or in 26.6 pixels of one font unit each for a tricky
+  // face. A glyph that still loads as something other than an outline, such as a bitmap-only one,
+  // is refused.
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, load.flags) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return false;
   const FT_Outline& loaded = face->glyph->outline;
   outline.points.resize(static_cast<std::size_t>(loaded.n_points));
   outline.tags.resize(static_cast<std::size_t>(loaded.n_points));
   for (int i = 0; i < loaded.n_points; ++i) {
-    outline.points[i] = {loaded.points[i].x, loaded.points[i].y};
+    outline.points[i] = {ToUnits(loaded.points[i].x, load.fractionBits),
+                         ToUnits(loaded.points[i].y, load.fractionBits)};
     // FT_CURVE_TAG keeps only the curve bits, dropping other flags in the tag byte, so tags
     // compare against kOn, kConic and kCubic.
     outline.tags[i] = static_cast<std::uint8_t>(FT_CURVE_TAG(loaded.tags[i]));
